ReadGeoModel reads market values only for keys that have a gkGfK1 record. If a data file holds an area and year only under one of the other four market kinds, the whole entry is missing from Markt, and its year can be missing from MarktJahre. GfKValue in the main program still finds those values, so the demo tool draws and checks less than the file holds. An area and year stored under any of the five kinds should appear as an entry, with 0 for the kinds it lacks. Entries that are read today should keep their values and order.

The market part of ReadGeoModel walks the keys of gkGfK1 only. For each of those keys it splits the text at the star, makes one TGeoMarkt and then looks up all five kinds under the same key. The comment above the loop admits the consequence: an entry without a gkGfK1 record is not read. The keys of gkGfK2 to gkGfK5 are never listed, so a key that exists only there goes unnoticed.

This matters because the model is what the tool draws and what its validator checks. The main program's GfKValue looks a stored value up under its own kind, code and year, and needs no gkGfK1 record for that. The header of ReadGeoModel also promises that MarktJahre holds the years of the market records found. A file with a gap in the first kind therefore shows values in the program that the tool silently leaves out.

Take a file in which the key "5000*2021" exists only under gkGfK3, with 12.0 as the first value of its record. Today ForCodes(gkGfK1, ...) never delivers that key, so no TGeoMarkt is pushed and 2021 is not inserted into jahre on its account. After the change, the gkGfK3 pass creates an entry with GKZ 5000 and Jahr 2021, K2[0] is 12.0, and G, K1, K3 and K4 stay at 0. The year 2021 goes into jahre.

I let each kind contribute its own keys and merge the results in a map. ReadMarktKind goes through the keys of one kind, finds or creates the entry for each key, and fills the array that belongs to that kind. The array is passed as a pointer to member, so the five calls in ReadGeoModel show which kind fills which field, just as the five werte calls do now. The array length is deduced from the member, so no count is written a second time.

The obvious alternative is to keep the present loop and run it once per kind, skipping keys that an earlier kind already has. That needs extra lookups just to decide who leads, and the skip rule is easy to get wrong. Another option is to collect the union of the keys first and then run the existing body over it. That works too, but it looks up kinds that are known to lack the key. With the map, each kind is asked only for keys that it lists itself.

I key the map by the text of the key and not by the pair of GKZ and year. CodeNumber turns an unreadable number into -1, so a numeric key would merge two different damaged keys into one entry, and the later record would overwrite the earlier one. Today such keys under gkGfK1 give separate entries. Keeping the text as the map key preserves that, and records of different kinds still meet when their keys are written the same way.

The absent kinds need no special handling. The arrays in TGeoMarkt are value-initialised, so an array that no call fills stays at 0. That is also what the present code yields when gkGfK1 has the key and another kind does not: GetSingle returns a null view, Holds is false for every offset, and each value becomes 0. An entry with a gkGfK1 record and, say, no gkGfK5 record therefore looks the same as before.

The treatment of short records has to survive the move out of the lambda. ReadWerte keeps the rule that value k needs bytes 8k to 8k+7 and becomes 0 when the record does not hold them. With a 20-byte record, values 0 and 1 are read and value 2, which would need bytes 16 to 23, is 0, both today and afterwards. The function takes the view directly, so it no longer depends on the store or on the key.

The key split moves into SplitMarktCode, because it is now needed in a pass that runs for all five kinds. A key without a star is still skipped, and the rule now applies to the other four kinds as well. An unreadable number on either side of the star still reads as -1, as it does at present. I deliberately leave that alone, because a strange number in the model is something a validator can notice, whereas a dropped entry is not.

There is one subtle point about merging. When a later kind meets a key that an earlier kind has already entered, the values read so far must not be lost. try_emplace gives this guarantee: it inserts the fresh entry only if the key is new, and otherwise returns the existing one untouched. Each call then writes only its own array, so the order of the five calls does not influence the result.

The order of the output needs a look as well. The map iterates in the order of the key text, in which "10*2021" comes before "9*2021", so the numeric sort after the loop is still needed and stays as it is. For a file whose five kinds share the same keys, the entries reach std::sort in the same order as before, because the store also keeps its keys in ordinal order. That matters only for entries that compare equal, since std::sort is not stable.

Callers will notice one difference: for a file with gaps in gkGfK1, Markt has more entries, and MarktJahre may have more years. For the tool's own files I expect no difference, because the generator probably writes all five kinds for each key, though that still has to be checked. The extra cost is one ordered map that lives for the duration of the read, with one map lookup per key and kind. That seems acceptable for a tool that reads the whole file once.

A test should build a small store in which "5000*2021" has a gkGfK3 record and no gkGfK1 record, and expect exactly one entry with the K2 values set, the other four arrays at 0, and 2021 among the years. A second case should put the same key under gkGfK1 and gkGfK5 and expect one entry that carries both G and K4, which pins down the merging. A third should give gkGfK2 a key without a star and expect no entry from it. The existing round trip through the demo model should continue to compare equal.

@@ -4,6 +4,8 @@
 #include "refdata/unGData.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -15,6 +17,17 @@
     return ok ? v : -1;
 }
 
+// Reads GKZ and year from the key of a market record: "5000*2021" splits at the star into
+// GKZ 5000 and year 2021. False for a key without a star, which names no year.
+bool SplitMarktCode(const QString& code, TGeoMarkt& r) {
+    const qsizetype star = code.indexOf(u'*');
+    if (star < 0)
+        return false;
+    r.GKZ = qint32(CodeNumber(code.left(star)));
+    r.Jahr = qint32(CodeNumber(code.mid(star + 1)));
+    return true;
+}
+
 // The polygon of a blob without the closing point the decoder appends.
 TPolyLine Ring(TByteView blob) {
     TPolyLine r = DecodePolygon(blob);
@@ -24,12 +37,40 @@
     return r;
 }
 
+// Fills values from a market record. Value k occupies bytes 8k to 8k+7, and the array's length
+// says how many are wanted. A short record leaves the rest at 0: with 20 bytes, values 0 and 1
+// are read and value 2, which needs bytes 16 to 23, becomes 0.
+template <std::size_t N> void ReadWerte(TByteView rec, std::array<double, N>& values) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const qsizetype offset = qsizetype(8 * k);
+        values[k] = rec.Holds(offset, 8) ? rec.F64(offset) : 0;
+    }
+}
+
 // Hands f each key stored under a kind. It serves the kinds whose key carries something the
 // records themselves do not give, such as the area a list belongs to.
 template <class F> void ForCodes(int kind, F f) {
     const TRecCodeFind codes = GStore().GetCodes(kind);
     for (qint32 i = 0; i < codes.FCount; ++i)
         f(codes.Code(i));
+}
+
+// Market entries by the text of their key. The text and not the numbers, so that two damaged
+// keys, which both read as -1, stay two entries.
+using TMarktEntries = std::map<QString, TGeoMarkt>;
+
+// Reads the records of one market kind into the array of the entries that belongs to it. A key
+// that no kind before it had gets a new entry, whose other arrays are 0.
+template <std::size_t N>
+void ReadMarktKind(TMarktEntries& entries, int kind, std::array<double, N> TGeoMarkt::*werte) {
+    ForCodes(kind, [&](const QString& code) {
+        TGeoMarkt neu;
+        if (!SplitMarktCode(code, neu))
+            return;
+        // An entry made by an earlier kind is kept with the values it already has.
+        TGeoMarkt& r = entries.try_emplace(code, neu).first->second;
+        ReadWerte(GStore().GetSingle(kind, code), r.*werte);
+    });
 }
 
 } // namespace
@@ -108,33 +149,18 @@
         m.Nachfolger.push_back({n.Bytes().I32(0), n.Gebiet()});
 
     std::set<int> jahre;
-    // The keys of gkGfK1 lead: the other four kinds are looked up under the same key, so an entry
-    // without a gkGfK1 record is not read.
-    ForCodes(gkGfK1, [&](const QString& code) {
-        const qsizetype star = code.indexOf(u'*');
-        if (star < 0)
-            return;
-        // A key such as "5000*2021" splits at the star into GKZ 5000 and year 2021; a key without
-        // a star was skipped above.
-        TGeoMarkt r;
-        r.GKZ = qint32(CodeNumber(code.left(star)));
-        r.Jahr = int(CodeNumber(code.mid(star + 1)));
-        const auto werte = [&](int kind, auto& values) {
-            // Value k occupies bytes 8k to 8k+7, and the array's length says how many are wanted.
-            // A short record leaves the rest at 0: with 20 bytes, values 0 and 1 are read and
-            // value 2, which needs bytes 16 to 23, becomes 0.
-            const TByteView rec = s.GetSingle(kind, code);
-            for (std::size_t k = 0; k < values.size(); ++k)
-                values[k] = rec.Holds(qsizetype(8 * k), 8) ? rec.F64(qsizetype(8 * k)) : 0;
-        };
-        werte(gkGfK1, r.G);
-        werte(gkGfK2, r.K1);
-        werte(gkGfK3, r.K2);
-        werte(gkGfK4, r.K3);
-        werte(gkGfK5, r.K4);
+    // Each of the five kinds brings its own keys, so an entry is read as soon as one kind has it.
+    // The kinds it lacks stay at 0.
+    TMarktEntries markt;
+    ReadMarktKind(markt, gkGfK1, &TGeoMarkt::G);
+    ReadMarktKind(markt, gkGfK2, &TGeoMarkt::K1);
+    ReadMarktKind(markt, gkGfK3, &TGeoMarkt::K2);
+    ReadMarktKind(markt, gkGfK4, &TGeoMarkt::K3);
+    ReadMarktKind(markt, gkGfK5, &TGeoMarkt::K4);
+    for (const auto& [code, r] : markt) {
         jahre.insert(r.Jahr);
         m.Markt.push_back(r);
-    });
+    }
     // Compared as numbers, since text keys sort differently: "10*2021" comes before "9*2021".
     std::sort(m.Markt.begin(), m.Markt.end(),
               [](const TGeoMarkt& a, const TGeoMarkt& b) { return a.GKZ != b.GKZ ? a.GKZ < b.GKZ : a.Jahr < b.Jahr; });
